The triangle set-up code spells out its number formats and bit codes as bare literals. The position format appears as 14, 16384 and 8192, the outcode sides as 1, 2, 4 and 8, and the cull mask as 1, 2 and 3. A reader has to work out which literals belong together, and the two outcode functions repeat the same chain of tests. Make the code say what these numbers mean, with the format and the bit codes each stated in one place. Rendering results, outcode values and the meaning of the cull mask must stay exactly as they are.

The set-up works on positions held as 32-bit integers with 14 fraction bits, and that one fact is written in several forms. `max_fixed_pixels` shifts by 14, `to_fixed_extent` multiplies by 16384, `set_source_map` subtracts 8192, and `twice_signed_area` divides by 16384.0. These are all the same format, but in this source file only the comment above `max_fixed_pixels` says so. A reader who meets 8192 in `set_source_map` has to recognise it as half of 16384 before the bounds make sense.

The outcodes have a similar problem. `clip_outcode` and `source_outcode` both build a code from the literals 1, 2, 4 and 8 through a chain of four `if` statements. The two functions must agree on which bit means which side, yet nothing in the code ties them together. The comparisons, which are the interesting part of each function, are spread out between the bit assignments.

The cull test has the most cryptic literals. `cull_mask != 3` means that the mask does not admit both orientations, and `area < 0.0 ? 2 : 1` picks the bit that a triangle of that sign needs. Both are correct, but in `area < 0.0 ? 2 : 1` the larger number goes with the negative area, and a reader can easily take it the wrong way round.

I put the format at the top of the anonymous namespace as `fraction_bits`, `one_pixel` and `half_pixel`, with the latter two derived from the first. `one_pixel` is `1 << 14`, which is 16384, and `half_pixel` is 8192, so each use keeps its value. The comment about the 131,071 whole pixels stays with `max_fixed_pixels`, because it explains the clamp and not the format itself.

I add a small function, `whole_pixel`, for the right shift by `fraction_bits`. The shift occurs for the row limits `ymin` and `ymax` and for the last-column and last-row tests in `source_outcode`. It stays an arithmetic shift and not a division, because the two differ for negative positions: a position of -1 gives -1 with the shift but 0 with a division. A source vertex can lie at negative coordinates, so that difference is real.

For the outcodes I name the four bits and let `make_outcode` combine them from four boolean tests in the order x0, x1, y0, y1. Each outcode function then consists of its comparisons and one call. Keeping both chains and only replacing the literals would also work, but it would leave the same ten-line skeleton twice. The cost of the helper is four positional `bool` arguments, which could be swapped by mistake. I accept that because the helper is local, it has two callers, and the order follows the order of the bits.

I considered an enum for the bits and decided on `constexpr int` constants. The codes are returned as `int`, combined with `|` and `&`, and `cull_mask` is compared as an integer, so an enum would only bring in mixed enum and integer expressions. The constants also belong in this source file and not in the class, since the class interface does not need to change for a matter of readability. Callers pass the cull mask as a plain integer, and that keeps working.

In `source_outcode` I also replace `w` and `h` by `last_column` and `last_row`. The present code compares `(u >> 14)` with `w - 1`, and `w - 1` is the index of the level's last column, with the level's width rounded down. The new constants hold that index directly, still computed in 64 bits, so the comparison reads as what it tests. The shift of `source_x1` by `level + 14` becomes a shift by `level + fraction_bits`, which is the same count.

The two low-side tests in `source_outcode` need care. They use `<=` after subtracting half a pixel, whereas `clip_outcode` uses a strict `<` without any offset. This difference is intended, because a bilinear sample centred exactly half a pixel from the edge already counts as close to it. I therefore keep each comparison operator as it stands and keep the widening to `int64_t` before the subtraction, so that a very negative `u` cannot overflow.

Take a clip area 20 pixels wide and 10 high as a first example, with a point at (20, 3). Its x is 327680, which equals `clip_x1`. The present code fails the test `p.x < clip_x0`, passes `p.x >= clip_x1` and sets 2, and the two y tests fail, so the result is 2. In the new code the same four comparisons give false, true, false, false, and `make_outcode` returns `beyond_x1`, which is 2. At (-1, -1) both versions give 1 | 4, that is 5.

As a second example, take a source of 16 by 8 pixels at level 1 and a vertex at (14, 6). Then `u` is 114688 and `v` is 49152. Today `w` is 8 and `h` is 4, `u >> 14` is 7 and `v >> 14` is 3, and both high-side tests hold, which gives 2 | 8. With the new lines `last_column` is 7 and `last_row` is 3, `whole_pixel` returns the same 7 and 3, and the code is again 10.

The scale in `twice_signed_area` deserves a check because it is floating point. `1.0 / one_pixel` converts the integer 16384 to a double exactly and divides, which is the same power of two as `1.0 / 16384.0`. The area products therefore keep their exact values, and so does the comparison of `area_dst` with 0.0 that rejects triangles without area. For culling, `admit_both` is 1 | 2, which is 3, so the shortcut that skips the orientation test applies to the same masks as before.

I leave the 30 in the level clamp alone. It comes from the sides of a map fitting 31 bits, as the comment next to it explains, and it has nothing to do with the fraction bits. Giving it a name derived from the format would suggest a connection that does not exist.

Nothing here should change a pixel, so the existing checks of the outcodes and signed areas are the right guard. The cases that matter most are those on the boundaries: a point exactly on the exclusive clip bound, a source vertex exactly half a pixel from the first column, which must give 1, and a vertex in the last column of a coarser level. For culling, a test should pin down that a mask of 1 admits a non-negative area and a mask of 2 a negative one. A swap of the two new names at the point of use would show up there at once.

@@ -11,14 +11,53 @@
 
 namespace {
 
-// Positions carry 14 fraction bits in 32-bit integers, which hold up to
-// 131,071 whole pixels; the extents of wider maps are clamped to that (no
-// accepted point reaches so far, see max_input_coordinate).
-constexpr int max_fixed_pixels = (INT32_MAX >> 14);
+// The format of a position: a 32-bit integer with 14 fraction bits.
+constexpr int fraction_bits = 14;
+constexpr int32_t one_pixel = 1 << fraction_bits;
+constexpr int32_t half_pixel = one_pixel / 2;
+
+// Positions hold up to 131,071 whole pixels; the extents of wider maps are
+// clamped to that (no accepted point reaches so far, see
+// max_input_coordinate).
+constexpr int max_fixed_pixels = (INT32_MAX >> fraction_bits);
+
+// The bits of an outcode: the sides of an area that a point lies beyond.
+constexpr int beyond_x0 = 1;
+constexpr int beyond_x1 = 2;
+constexpr int beyond_y0 = 4;
+constexpr int beyond_y1 = 8;
+
+// The bits of a cull mask: the signs of the area, taken in the caller's
+// vertex order, whose triangles are drawn.
+constexpr int admit_non_negative_area = 1;
+constexpr int admit_negative_area = 2;
+constexpr int admit_both = admit_non_negative_area | admit_negative_area;
 
 int32_t to_fixed_extent(int pixels)
 {
-    return std::clamp(pixels, 0, max_fixed_pixels) * 16384;
+    return std::clamp(pixels, 0, max_fixed_pixels) * one_pixel;
+}
+
+// The pixel column or row a position lies in, rounded down for negative
+// positions too.
+int32_t whole_pixel(int32_t position)
+{
+    return position >> fraction_bits;
+}
+
+// The outcode of a point from the tests against the four sides.
+int make_outcode(bool is_beyond_x0, bool is_beyond_x1, bool is_beyond_y0, bool is_beyond_y1)
+{
+    int code = 0;
+    if (is_beyond_x0)
+        code |= beyond_x0;
+    if (is_beyond_x1)
+        code |= beyond_x1;
+    if (is_beyond_y0)
+        code |= beyond_y0;
+    if (is_beyond_y1)
+        code |= beyond_y1;
+    return code;
 }
 
 } // namespace
@@ -55,21 +94,12 @@
     const int32_t w = to_fixed_extent(map.inq_width());
     const int32_t h = to_fixed_extent(map.inq_height());
     point_bounds = ZIntRect(0, 0, w, h);
-    bilinear_bounds = ZIntRect(-8192, -8192, w - 8192, h - 8192);
+    bilinear_bounds = ZIntRect(-half_pixel, -half_pixel, w - half_pixel, h - half_pixel);
 }
 
 int ZGeneralPixelMap::WRenderTriangle::clip_outcode(const FixedPoint& p) const
 {
-    int code = 0;
-    if (p.x < clip_x0)
-        code |= 1;
-    if (p.x >= clip_x1)
-        code |= 2;
-    if (p.y < clip_y0)
-        code |= 4;
-    if (p.y >= clip_y1)
-        code |= 8;
-    return code;
+    return make_outcode(p.x < clip_x0, p.x >= clip_x1, p.y < clip_y0, p.y >= clip_y1);
 }
 
 int ZGeneralPixelMap::WRenderTriangle::source_outcode(const FixedPoint& s, int level) const
@@ -79,24 +109,18 @@
     level = std::clamp(level, 0, 30);
     const int32_t u = s.x >> level;
     const int32_t v = s.y >> level;
-    const int64_t w = static_cast<int64_t>(source_x1) >> (level + 14);
-    const int64_t h = static_cast<int64_t>(source_y1) >> (level + 14);
-    int code = 0;
-    if (static_cast<int64_t>(u) - 8192 <= (source_x0 >> level))
-        code |= 1;
-    if ((u >> 14) >= w - 1)
-        code |= 2;
-    if (static_cast<int64_t>(v) - 8192 <= (source_y0 >> level))
-        code |= 4;
-    if ((v >> 14) >= h - 1)
-        code |= 8;
-    return code;
+    const int64_t last_column = (static_cast<int64_t>(source_x1) >> (level + fraction_bits)) - 1;
+    const int64_t last_row = (static_cast<int64_t>(source_y1) >> (level + fraction_bits)) - 1;
+    return make_outcode(static_cast<int64_t>(u) - half_pixel <= (source_x0 >> level),
+                        whole_pixel(u) >= last_column,
+                        static_cast<int64_t>(v) - half_pixel <= (source_y0 >> level),
+                        whole_pixel(v) >= last_row);
 }
 
 double ZGeneralPixelMap::WRenderTriangle::twice_signed_area(const FixedPoint& p0, const FixedPoint& p1,
                                                              const FixedPoint& p2)
 {
-    constexpr double unit = 1.0 / 16384.0;
+    constexpr double unit = 1.0 / one_pixel;
     const double x0 = p0.x * unit, y0 = p0.y * unit;
     const double x1 = p1.x * unit, y1 = p1.y * unit;
     const double x2 = p2.x * unit, y2 = p2.y * unit;
@@ -117,10 +141,10 @@
     if (area_dst == 0.0)
         return;
 
-    if (cull_mask != 3) {
+    if (cull_mask != admit_both) {
         const double area = twice_signed_area(to_fixed(destination_points, i0), to_fixed(destination_points, i1),
                                               to_fixed(destination_points, i2));
-        const int bit = area < 0.0 ? 2 : 1;
+        const int bit = area < 0.0 ? admit_negative_area : admit_non_negative_area;
         if (!(cull_mask & bit))
             return;
     }
@@ -129,8 +153,8 @@
     const FixedPoint s_mid = to_fixed(source_points, middle);
     const FixedPoint s_bot = to_fixed(source_points, bottom);
 
-    const int ymin = clip_y0 >> 14;
-    const int ymax = clip_y1 >> 14;
+    const int ymin = whole_pixel(clip_y0);
+    const int ymax = whole_pixel(clip_y1);
     TriangleEdge long_edge;
     TriangleEdge upper_edge;
     TriangleEdge lower_edge;
